The index step treats a consultation index as done as soon as its name is in RDB$INDICES, even when that index has been deactivated. An inactive index is not maintained or used by Firebird, so searches of a large journal stay slow and running the step again does not help.

When one of the journal's indexes is present but inactive, the step should make it active again, with the same waiting on conflicts as for a missing index. The listener should hear of it as a created index. Absent indexes are still created, active ones left alone, and retired ones dropped whether active or not.

The present `existe` counts the rows of RDB$INDICES that carry a given name and returns true when the count is above zero. The loop over the journal's indexes uses `!existe(...)` as its pending condition, so a catalogue row is taken as proof that the index works. Firebird keeps that row when an index is deactivated and sets RDB$INDEX_INACTIVE to 1 in it. Such an index is neither maintained nor considered by the optimizer. It can arise from an ALTER INDEX ... INACTIVE before a bulk load, or from a restore that leaves indexes inactive.

Take `IX_CONSULTA_DATA_HORA` with RDB$INDEX_INACTIVE at 1. Under the present lines N is 1, `existe` returns true, the pending condition is false, and nothing runs. Under the new lines N is 1 and INATIVOS is 1, so `situacao` returns `Situacao::inativo` and the step runs `ALTER INDEX IX_CONSULTA_DATA_HORA ACTIVE`. If the same index is absent, N is 0 both before and after the change, and its CREATE statement runs in both cases. If its flag is 0 or null, N is 1 and INATIVOS is 0, so the index counts as active and is left alone.

The yes-or-no answer is too narrow for this, so I replace `existe` with a function that returns one of three states. A second boolean query beside `existe` would also work, but it would cost another round trip, and the two answers could come from different moments, because another launcher may commit between them. One statement with two counts gives a single consistent answer. I use COUNT over a CASE rather than reading the flag itself, because an aggregate always returns a row, so the absent case needs no special handling of an empty result.

For the repair I prefer ALTER INDEX ... ACTIVE to dropping and creating again. Activation rebuilds the index from the table in one statement and keeps its definition, whereas a drop followed by a failed create would leave the database without the index. It goes through `aplica`, so it is committed with the context retained, or rolled back with its error passed on, exactly as a creation is.

The state has to be read afresh on each attempt. `repete_em_conflito` waits after a conflict or a refused metadata change and then asks again whether the work is pending, and by then another launcher may have activated, created or dropped the index. The pending lambda therefore stores what it found in `atual`, and the work lambda chooses the statement from that value. If the other launcher finished the job, the next look finds `Situacao::ativo` and no statement runs. Choosing the statement once before the call would risk creating an index that has since appeared, or activating one that has since gone.

The retired indexes need a different test. An inactive retired index should still be dropped, so that loop asks only whether the state differs from `Situacao::ausente`, which is the same condition that `existe` expresses today. For the listener, `MudancaIndice` offers only created or dropped. I report an activation with `criado` set to true, because the engine builds the index anew and this can take as long as a creation on a large journal. One consequence is that an index somebody deactivates on purpose becomes active again the next time the step runs, which suits a step whose job is to have these indexes ready.

A test should create the indexes, deactivate one with ALTER INDEX ... INACTIVE, commit and run the step again. It should then check that RDB$INDEX_INACTIVE is no longer 1 and that the listener heard exactly that name with `criado` true. A further run should report nothing, which pins down that active indexes are not rebuilt at every start. A second case should leave an inactive `IX_CONSULTA_LOGIN` in place and expect it to be dropped.

@@ -6,18 +6,32 @@
 namespace migracao {
 namespace {
 
-bool existe(db::Transacao& transacao, const std::string& nome) {
+enum class Situacao { ausente, inativo, ativo };
+
+// An inactive index keeps its row in RDB$INDICES, but the engine neither maintains nor uses it.
+// The flag is null or 0 for an active one.
+Situacao situacao(db::Transacao& transacao, const std::string& nome) {
     transacao.inicia_se_inativa();
     db::Comando procura(transacao,
-                        "SELECT COUNT(*) AS N FROM RDB$INDICES\n"
+                        "SELECT COUNT(*) AS N,\n"
+                        "       COUNT(CASE WHEN RDB$INDEX_INACTIVE = 1 THEN 1 END) AS INATIVOS\n"
+                        "FROM RDB$INDICES\n"
                         "WHERE RDB$INDEX_NAME = :NOME");
     procura.define("NOME", nome);
     procura.executa();
-    return procura.inteiro("N") > 0;
+    if (procura.inteiro("N") == 0) return Situacao::ausente;
+    return procura.inteiro("INATIVOS") > 0 ? Situacao::inativo : Situacao::ativo;
 }
 
 void aplica(db::Transacao& transacao, const std::string& ddl) {
     db::executa_confirmando(transacao, [&] { transacao.executa_direto(ddl); });
+}
+
+// The statement that makes an absent or inactive index ready. Activating builds it anew from
+// the table, with the definition it already has.
+std::string ddl_para(const IndiceConsulta& indice, Situacao atual) {
+    if (atual == Situacao::inativo) return "ALTER INDEX " + indice.nome + " ACTIVE";
+    return indice.criacao;
 }
 
 }  // namespace
@@ -46,14 +60,22 @@
 void cria_indices_consulta(db::Transacao& transacao, const AoMudarIndice& ao_mudar) {
     // Another launcher may be changing the same index: wait for it, then look again.
     for (const auto& nome : indices_retirados()) {
-        if (repete_em_conflito([&] { return existe(transacao, nome); }, [&] { aplica(transacao, "DROP INDEX " + nome); },
+        if (repete_em_conflito([&] { return situacao(transacao, nome) != Situacao::ausente; },
+                               [&] { aplica(transacao, "DROP INDEX " + nome); },
                                por_conflito_ou_metadados) &&
             ao_mudar)
             ao_mudar({nome, false});
     }
     for (const auto& indice : indices_consulta()) {
-        if (repete_em_conflito([&] { return !existe(transacao, indice.nome); },
-                               [&] { aplica(transacao, indice.criacao); }, por_conflito_ou_metadados) &&
+        // Each look chooses again between creating and activating: another launcher may have
+        // changed the index meanwhile. An activated index is told as created.
+        Situacao atual = Situacao::ausente;
+        if (repete_em_conflito(
+                [&] {
+                    atual = situacao(transacao, indice.nome);
+                    return atual != Situacao::ativo;
+                },
+                [&] { aplica(transacao, ddl_para(indice, atual)); }, por_conflito_ou_metadados) &&
             ao_mudar)
             ao_mudar({indice.nome, true});
     }
